A pile date written with slashes, such as 2017/10/09, is not understood when a file is uploaded, so the server silently receives today's date instead. Year-first slash dates should be sent as the day they name, while texts in other forms keep their present result.

OleDateOf hands its text straight to ParseDateString and replaces the result with TodayDate() when the date is not valid. ParseDateString reads the dash form, the dot form and the form with 年 and 月, and it starts from today's date, which each matching form overrides. A slash text matches none of these forms, so today's date comes back, probably still marked valid. Either way OleDateOf returns a plausible number, and nothing tells the caller that the written date was lost.

I convert the slash form to the dash form just before parsing, in a small helper in the anonymous namespace. Teaching ParseDateString itself about slashes is the obvious alternative, but it is a shared helper, and other parts of the program probably depend on what it accepts. Replacing every slash blindly is also wrong, because a text that already parses may carry a slash in a remark after the date. The helper therefore rewrites only a text made of digits and exactly two slashes, with the first slash at index 4. Everything else reaches ParseDateString unchanged.

With "2017/10/09" the present function returns the number of the current day. With the helper, ParseDateString receives "2017-10-09" and the result is 43017, the value the existing test already expects for "2017.10.09". A text such as "09/10/2017" has its first slash at index 2, so it is left alone and still gives today's date. That is deliberate, because nothing in the text says whether the day or the month comes first.

A slash date that does not exist, such as "2017/13/40", becomes "2017-13-40" and should fail the valid check, so today's date still stands in for it. Tests should pin down 43017 for "2017/10/09", 25569 for "1970/01/01", an unchanged result for the dot form, and today's date for "09/10/2017". The last check has to compare against the current day rather than a fixed number.

@@ -95,6 +95,20 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Turns "2017/10/09" into "2017-10-09", a form ParseDateString reads. Only a text of digits with
+// two slashes, the first after a four-digit year, is rewritten; any other text comes back as it is.
+std::string DashedDate(std::string_view text) {
+    std::string dashed(text);
+    if (text.find('/') != 4 || std::count(text.begin(), text.end(), '/') != 2) return dashed;
+    for (char& c : dashed) {
+        if (c == '/')
+            c = '-';
+        else if (c < '0' || c > '9')
+            return std::string(text);
+    }
+    return dashed;
 }
 
 }  // namespace
@@ -122,9 +136,10 @@
 }
 
 // Whole days since 1899-12-30, the zero day of OLE dates, without a time of day; 1970-01-01 gives
-// 25569. A text that does not parse as a date is sent as today's date.
+// 25569. A year-first date with slashes is read like one with dashes. A text that does not parse
+// as a date is sent as today's date.
 double OleDateOf(std::string_view text) {
-    CalendarDate date = ParseDateString(text);
+    CalendarDate date = ParseDateString(DashedDate(text));
     if (!date.valid) date = TodayDate();
     return static_cast<double>(DaysFromCivil(date.year, date.month, date.day) -
                                DaysFromCivil(1899, 12, 30));
